The text rendering tests spell out the same walk over a texture's alpha bytes three times: once in the mixed-script test and twice in the outline test. The pixel layout is explained at only one of them, and the differing thresholds are easy to miss. State that counting once, keep both thresholds visible where they are used, and leave every check as strict as it is today.

Three loops in these tests do one job. Each runs `i` from 0 to width times height, reads `pixels()[i * 4 + 3]` and adds 1 when that alpha byte is above a limit. The mixed-script test uses 128 as the limit, and the outline test uses 0 for both the base block and the outline block. The comment about four bytes per pixel stands only beside the first loop, so a reader of the outline test has to work out the index again. The outline loops also repeat a long texture expression for the width, the height and the pixels, and a slip between `base` and `outline` there would compile and quietly count the wrong thing.

I move the walk into one free function, `CountPixelsAbove`, which takes a `const Texture&` and the threshold. The threshold has to be a parameter because the two tests ask different questions. The mixed-script test wants solid ink and ignores faint edges, while the outline test wants any pixel that is not fully transparent. Settling on one limit would change what one of the tests measures. I give the parameter no default, so each call states its limit, and a short comment beside each use says why that limit is chosen. The function needs nothing from the fixture, so it does not have to be a member of `TextTest`.

As an example, take a texture of three pixels with alphas 0, 100 and 200. With the limit of 128 the present loop counts 1, and with the limit of 0 it counts 2. `CountPixelsAbove` returns 1 and 2 for the same inputs. The comparison stays strict, so an alpha of exactly 128 is still left out by the first test, and an alpha of 0 is still left out by the outline test.

The function takes a reference, so the texture must exist before the call. The mixed-script test asserts `block->texture` just before it counts. In the outline test, the size checks already dereference both textures before the counting starts, so the new calls add no new way to fail on a null pointer. `Texture` has a const overload of `pixels()`, so a const reference is enough and makes it plain that counting does not alter the picture. A texture with zero width or height gives a count of 0, as the present loops do.

The expectations themselves stay put: more than 30 covered pixels for each script, and more covered pixels in the outline than in the base. I keep the local names `covered`, `baseCovered` and `outlineCovered`, so a failing check still prints the same expressions. No new case is needed, because these two tests already exercise the function with both limits.

@@ -59,6 +59,15 @@
     EXPECT_TRUE(lib.HasGlyph(lib.FaceFor(U'蛇', FontStyle::Bold), FontStyle::Bold, U'蛇'));
 }
 
+// Counts the pixels whose alpha is greater than the threshold. Four bytes make a pixel and the
+// fourth is its alpha.
+int CountPixelsAbove(const Texture& texture, int threshold) {
+    const int pixelCount = texture.width() * texture.height();
+    int count = 0;
+    for (int i = 0; i < pixelCount; ++i) count += texture.pixels()[i * 4 + 3] > threshold;
+    return count;
+}
+
 TEST_F(TextTest, AMixedStringRendersVisiblePixelsForEveryScript) {
     for (const char* s : {"Snake", "贪吃蛇", "งูน้อย", "ヘビ"}) {
         SCOPED_TRACE(s);
@@ -69,11 +78,9 @@
         // and widths pass false.
         auto block = detail::LayoutText(key, true);
         ASSERT_TRUE(block->texture);
-        int covered = 0;
-        // Four bytes make a pixel and the fourth is its alpha. The threshold of 128 leaves out
-        // faint edge pixels, so only solid ink counts towards the 30.
-        for (int i = 0; i < block->texture->width() * block->texture->height(); ++i)
-            covered += block->texture->pixels()[i * 4 + 3] > 128;
+        // The threshold of 128 leaves out faint edge pixels, so only solid ink counts towards the
+        // 30.
+        const int covered = CountPixelsAbove(*block->texture, 128);
         EXPECT_GT(covered, 30);
         EXPECT_GT(block->width, 40);
     }
@@ -185,11 +192,9 @@
     // same way.
     EXPECT_EQ(outline->texture->width(), base->texture->width() + 6);
     EXPECT_EQ(outline->texture->height(), base->texture->height() + 6);
-    int baseCovered = 0, outlineCovered = 0;
-    for (int i = 0; i < base->texture->width() * base->texture->height(); ++i)
-        baseCovered += base->texture->pixels()[i * 4 + 3] > 0;
-    for (int i = 0; i < outline->texture->width() * outline->texture->height(); ++i)
-        outlineCovered += outline->texture->pixels()[i * 4 + 3] > 0;
+    // A threshold of 0 counts every pixel that is not fully transparent, faint edges included.
+    const int baseCovered = CountPixelsAbove(*base->texture, 0);
+    const int outlineCovered = CountPixelsAbove(*outline->texture, 0);
     EXPECT_GT(outlineCovered, baseCovered);
 }
 
